The live-stack road tests say little about what happens once stacking is switched off. They check at most that the group has no engine left, so a live window that went on giving the last stacked picture would pass. We want the planet and deep-sky tests to show that the live window gives the camera's own frames again after the stop, at the size they had before stacking, and that the stacker hands over no further picture. With the camera set to RAW, the grab format should return to RAW. The existing checks on captured, snapped and saved pictures must stay as strict.

The tests here switch stacking off with Click, which toggles the Enable box and sends its event to the group. In the noise test and the drifting-stars test, the only check tied to that stop is that group->Engine() is null. The upright test and the RAW test click and then close the still windows, with no check on the stop itself. The rest of each test looks at pictures collected while stacking ran.

That leaves half of the feature unobserved. The group puts stacked images in place of the live picture, so switching it off has to undo that replacement as well as drop the engine. Suppose the stop cleared the engine but the capture layer kept the last stacked image as its shown frame. A user would then save a stale stack while believing it to be a live frame, and the present lines would pass.

The most direct evidence is what the live window grabs after the stop. StartStack already grabs a full RGB24 frame into single just before it clicks, with GrabFrame and Picture. I can make the same grab after the stop and compare the result with the pictures in LiveStackRecord. If it matches none of them exactly, it is not a stacked picture. Comparing its size with single.size() also shows that the window is back to the geometry it had before stacking.

An exact comparison is safe in this direction. The camera's later frames should differ from anything in the record, because the sky scene drifts and the planet scene carries noise that averaging removes. Even the first picture of an averaged planet stack, which is the seed frame alone, comes from an earlier moment than a frame grabbed after the stop. I considered requiring the grabbed frame to resemble single instead, but the star field probably drifts beyond the shift that the likeness measure searches during a long run, so that check could fail for no good reason.

Timing needs care. Right after the click, the capture layer may still show the last stacked image until the next camera frame arrives, and that is legitimate. A single immediate grab could therefore fail by chance. I poll with ui::test::PumpUntil, as the rest of the file does, and accept the first grab that is non-empty and not in the record. The limit is 60000 milliseconds, the same wait StartStack gives a region change. I prefer this to counting LiveFramesSeen, because in the upright test a still window is open at that point and the live view may not be drawing behind it.

The second claim is that the stacker falls silent. The stop joins the worker thread, so the number of recorded pictures read after Click must be the same once the polling ends. I read record.Count() right after the click and compare it again at the end. Because messages are pumped and camera frames arrive in between, an engine that was dropped but still running has time to show itself.

The comparison with the record already exists twice, once in the upright test and once in the RAW test. Both flip a recorded picture, check the size and require cv::norm with NORM_INF to be 0. A third copy would be awkward, so the comparison moves into LiveStackRecord as Holds, which takes a top-down picture and an optional starting index. It flips the argument once instead of flipping each recorded picture, which gives the same answer because a vertical flip only reorders rows. The upright test passes before as the starting index, so pictures from an earlier mode still do not count.

Holds takes the record's lock itself, and std::mutex is not recursive. The two tests that used to hold the lock around their own loops must therefore stop doing so, or they would deadlock. The noise and drifting-stars tests still take the lock afterwards to read the pictures directly, which is fine because the stop helper has returned by then. An empty picture makes Holds return false, so an empty capture or save still fails its check as it does today.

Take the upright test in additive mode with before equal to 0 and six pictures recorded, where the captured image equals the sixth. The present loop finds it at index 5 and passes, and Holds with a starting index of 0 finds it at the same index. Now suppose the live window still returned that sixth picture after the stop. Today nothing grabs after the click, so the test passes. With StopStack, each poll finds the picture in the record, the wait runs out at 60000 milliseconds and the test fails with a message naming the cause.

RAW needs a different check. There a camera frame is grabbed in the raw format, and an RGB24 grab may well return nothing once the stack is gone, so StopStack does not suit that test. CScopeFrame::GrabFormat is documented as the capture format, except that it is 24-bit colour while the view shows the live stack. The test therefore keeps its Click, closes the stills and waits for GrabFormat to return STROVID_FORMAT_RAW. That pins the switch back without assuming anything about the raw grab itself.

StopStack belongs in the fixture next to Click, since it needs group, record and single. It returns nothing, because its checks are the whole point and no caller needs the picture. It uses EXPECT macros, so a failed stop is reported while the test still goes on to its own checks. In the upright test it runs once per mode, which covers both additive and average stacking for the planet and for the stars.

No existing check is dropped. The null-engine check moves into StopStack, and the upright test gains it too. The cost is a few extra grabs and comparisons per test, which should be small beside the time spent collecting stacked pictures. What still has to be confirmed by running the suite is that the capture layer replaces the stacked image soon after the stop, which its role suggests it probably does.

@@ -49,6 +49,18 @@
     {
         std::lock_guard<std::mutex> hold(lock);
         return pictures.size();
+    }
+    // Whether a top-down picture is one of those handed over, from number `from` on; the
+    // stacker's rows run as the frames' stored rows, bottom-up.
+    bool Holds(const cv::Mat& picture, std::size_t from = 0)
+    {
+        if (picture.empty()) return false;
+        cv::Mat stored;
+        cv::flip(picture, stored, 0);
+        std::lock_guard<std::mutex> hold(lock);
+        for (std::size_t k = from; k < pictures.size(); ++k)
+            if (pictures[k].size() == stored.size() && cv::norm(pictures[k], stored, cv::NORM_INF) == 0) return true;
+        return false;
     }
 };
 
@@ -154,6 +166,25 @@
         wxCommandEvent e(wxEVT_CHECKBOX, IDC_LS_ENABLE);
         group->ProcessWindowEvent(e);
     }
+    // Switches stacking off: the live window gives the camera's own frames again, at their
+    // size before stacking, and the stacker hands over no further picture.
+    void StopStack()
+    {
+        Click();
+        EXPECT_EQ(group->Engine(), nullptr);
+        const std::size_t last = record.Count();
+        cv::Mat picture;
+        // The last stacked picture may stay until the camera's next frame.
+        EXPECT_TRUE(ui::test::PumpUntil(
+            [&] {
+                picture = Picture(CameraFrame()->GrabFrame(false, STROVID_FORMAT_RGB24, nullptr, false));
+                return !picture.empty() && !record.Holds(picture);
+            },
+            60000))
+            << "after the stop the live window gives no picture or still one of the stacker's";
+        EXPECT_EQ(picture.size(), single.size());
+        EXPECT_EQ(record.Count(), last) << "the stacker went on after the stop";
+    }
     std::unique_ptr<LiveStackDouble> stacking;
     LiveStackRecord record;
     CCameraLiveStackDlg* group = nullptr;
@@ -181,8 +212,7 @@
 {
     ASSERT_NE(StartStack(IDC_LS_AVERAGE, IDC_LS_PLANET), nullptr);
     ASSERT_TRUE(ui::test::PumpUntil([&] { return record.Count() >= 20; }, 240000)) << record.Count();
-    Click();
-    EXPECT_EQ(group->Engine(), nullptr);
+    StopStack();
     std::lock_guard<std::mutex> hold(record.lock);
     const cv::Mat& first = record.pictures.front(); // the seed frame alone
     const cv::Mat& twentieth = record.pictures[19];
@@ -256,8 +286,7 @@
 {
     ASSERT_NE(StartStack(IDC_LS_AVERAGE, IDC_LS_DEEPSKY, 640, 480), nullptr);
     ASSERT_TRUE(ui::test::PumpUntil([&] { return record.Count() >= 10; }, 240000)) << record.Count();
-    Click();
-    EXPECT_EQ(group->Engine(), nullptr);
+    StopStack();
     std::lock_guard<std::mutex> hold(record.lock);
     for (int s : record.statuses) EXPECT_EQ(s, 0);
     // Faint stars' centres in the first picture (the mean of two frames) are a few tenths of a
@@ -421,7 +450,7 @@
         ASSERT_NE(capturedImage, nullptr);
         const cv::Mat captured = Picture(DibDuplicate(capturedImage));
         const cv::Mat saved = Picture(CameraFrame()->GrabFrame(false, STROVID_FORMAT_RGB24, nullptr, true));
-        Click();
+        StopStack();
         CloseStillsSince(stills);
         cv::Mat mirrored;
         cv::flip(frame, mirrored, 0);
@@ -438,18 +467,9 @@
             EXPECT_GT(upright, 0.15) << name;
             EXPECT_GT(upright, flipped + 0.15) << name;
         }
-        // Capture and Save store what the stacker made (the view shows the latest of them); the
-        // stacker's rows run as the frames' stored rows, bottom-up.
-        std::lock_guard<std::mutex> hold(record.lock);
-        for (const auto& [name, picture] : {std::pair{"captured", &captured}, std::pair{"saved", &saved}}) {
-            bool stacked = false;
-            for (std::size_t k = before; k < record.pictures.size() && !stacked; ++k) {
-                cv::Mat upright;
-                cv::flip(record.pictures[k], upright, 0);
-                stacked = upright.size() == picture->size() && cv::norm(upright, *picture, cv::NORM_INF) == 0;
-            }
-            EXPECT_TRUE(stacked) << name << " is not one of the stacker's pictures";
-        }
+        // Capture and Save store what the stacker made (the view shows the latest of them).
+        for (const auto& [name, picture] : {std::pair{"captured", &captured}, std::pair{"saved", &saved}})
+            EXPECT_TRUE(record.Holds(*picture, before)) << name << " is not one of the stacker's pictures";
     }
 }
 
@@ -487,14 +507,10 @@
     kept.push_back(Picture(camera->GrabFrame(false, camera->GrabFormat(), nullptr, true)));
     Click();
     CloseStillsSince(stills);
-    std::lock_guard<std::mutex> hold(record.lock);
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        bool stacked = false;
-        for (const cv::Mat& p : record.pictures) {
-            cv::Mat upright;
-            cv::flip(p, upright, 0);
-            stacked = stacked || (upright.size() == kept[i].size() && cv::norm(upright, kept[i], cv::NORM_INF) == 0);
-        }
-        EXPECT_TRUE(stacked) << "picture " << i << " (capture, snap, save) is not one of the stacker's";
-    }
-}
+    // Without the stack the camera's raw frames are what is grabbed again.
+    EXPECT_TRUE(ui::test::PumpUntil([&] { return camera->GrabFormat() == STROVID_FORMAT_RAW; }, 10000))
+        << "grab format " << camera->GrabFormat() << " after the stop";
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(record.Holds(kept[i])) << "picture " << i
+                                           << " (capture, snap, save) is not one of the stacker's";
+}
